A user-dirs.dirs file that writes the Documents folder as "${HOME}/Documents" is valid shell, yet we do not recognise the home directory in it, so the folder stays unresolved. Accept the braced spelling wherever "$HOME" is accepted today, with the same meaning.

The comment on `assignment` promises to read a line as the shell reads `name="..."`, but the home directory is recognised in one spelling only. `from_home` compares the first five characters of the value with `$HOME` and then requires a `/` or the closing quote. To the shell, `${HOME}` in the same position means the same thing, and someone editing the file by hand may well write it that way. `ShellHandle::document_dir` returns what `platform::documents_dir` answers, so a missed folder there reaches the application.

Take the value `${HOME}/Documents"`. At present its first five characters are `${HOM`, so `from_home` is false and the prefix stays on `line`. The scan that follows then probably stops at the `$` and treats the value as one that names another variable. With the change, the `${HOME}` form matches, the rest begins with `/`, `line` becomes `/Documents"`, and `from_home` is true, exactly as for `$HOME/Documents"`.

I could extend the condition on `from_home` with a second comparison, but the two spellings have different lengths, so both the boundary check and the `remove_prefix` call would have to be duplicated. A small helper, `take_home`, tries each form, applies one boundary rule and consumes the prefix itself. General expansion of `${...}` would go too far: other variables are deliberately among the values we do not follow, and only the home directory is passed into this function.

The boundary rule matters for both forms. `$HOMEX/docs"` matches the `$HOME` form, but the rest begins with `X`, so the helper returns false and leaves `line` untouched, as the present condition does. `${HOME}docs"` is legal shell for a sibling of the home directory, but it does not have home as its whole first component, so it is still not taken as home. A test should pin down `${HOME}/Documents` resolving to the same path as `$HOME/Documents`, and `${HOME}docs` and `${HOMEX}/docs` staying unresolved. It still has to be checked that no existing test expects the braced form to be refused.

@@ -26,6 +26,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes a leading $HOME or ${HOME} off a quoted value; false, with the value untouched, when there
+// is none. It counts only as the whole first component: "$HOMEX" names another variable.
+bool take_home(std::string_view& value) {
+    constexpr std::string_view forms[] = {"$HOME", "${HOME}"};
+    for (const std::string_view form : forms) {
+        if (value.substr(0, form.size()) != form) continue;
+        const std::string_view rest = value.substr(form.size());
+        if (rest.empty() || (rest.front() != '/' && rest.front() != '"')) return false;
+        value = rest;
+        return true;
+    }
+    return false;
+}
+
 // What one line assigns to `name`, read as the shell reads `name="..."`: nothing when the line
 // assigns something else; an empty optional inside when the value is of no form we can follow
 // (another variable, a command, text after the closing quote).
@@ -36,9 +50,7 @@
     line.remove_prefix(name.size() + 2);
     const std::optional<std::filesystem::path> unusable;
 
-    // $HOME counts only as the whole first component: "$HOMEX" names another variable.
-    const bool from_home = line.substr(0, 5) == "$HOME" && (line.size() > 5 && (line[5] == '/' || line[5] == '"'));
-    if (from_home) line.remove_prefix(5);
+    const bool from_home = take_home(line);
     std::string value;
     for (;;) {
         if (line.empty()) return unusable;  // no closing quote
